The tests of ReplacementLock exercise most of its promises only when no file exists yet, so that the folder is locked. The usual run finds a file at the name, and then the file is locked. Release and retaking, exclusion between processes, the bounded wait with its message, and release on a kill should be checked for both situations. Also wanted are checks that files in one folder do not hold each other up, that a link locks the file it leads to, that a non-regular file is refused by name, and that concurrent replacements lose no change.

ReplacementLock takes its flock(2) lock in one of two places. When a file is at the name, the file itself is locked; when nothing is there, the folder is locked instead. The second is the exception, met on the first run, and the first is what nearly every later run meets. The tests should therefore weigh the file at least as heavily as the folder.

Today the balance is the other way round. TakenAgainAfterRelease, HeldByAnotherProcessUntilItReleases, TwoHoldersExcludeEachOther, ALockHeldForEverIsWaitedForAtMostTheLongestWait and GoesAwayWhenItsProcessIsKilled all start from a fresh TemporaryDirectory and never write passwords.json. Each of them therefore asks isFree about directory.path(), and each proves its point for the folder only. AnExistingFileIsLockedItselfNotItsFolder shows that the file is locked, but within one process and without contention.

The consequence is concrete. If the timeout on a held file named the wrong thing, or the wait on a file had no bound, the five tests would still pass, because none of them reaches that path. The existing timeout test pins the text that begins with "could not lock the folder", while the "file" wording that throwLockHeld also provides for is not pinned there.

I could copy the five tests and write a file into each copy. That doubles the bodies, and the two versions would drift apart at the first change. The bodies differ only in whether a file is written first and in which path is expected to be locked, which is exactly what a value-parameterized googletest suite expresses. So I want a fixture whose parameter says folder or file, whose SetUp writes the file in the second case, and whose locked() returns the path that must be busy.

The parameterized tests need a suite name of their own, because googletest does not allow TEST and TEST_P to share one suite with different fixture classes. Tests that only make sense for one situation stay as plain tests in ReplacementLockTest. The five names after the suite name stay as they are, so they remain recognisable in the output, with a suffix of folder or file.

Take the bounded wait with a directory /tmp/t. Today the test locks /tmp/t and expects a message starting with could not lock the folder "/tmp/t". In the new folder case that expectation is identical. In the file case the test locks /tmp/t/passwords.json and expects could not lock the file "/tmp/t/passwords.json", followed by the same words about 10 seconds. The header describes one error for both, with "file" or "folder" put in, so the shared remainder is a fair expectation.

That test opens the held path with O_DIRECTORY today, which would fail on a regular file, so the flag has to go. Nothing is lost by that, because flock works on any descriptor opened for reading. I also have to accept that the test waits out longestWait twice, which makes the suite about ten seconds longer. The constant is the promise under test, so I see no honest way to shorten it here.

The largest gap is the purpose of the class itself: that no change is lost when several processes replace one file. The present tests check that a lock is held, which is a means to that end. I want four processes that each take the lock ten times, read the file, append their own letter and move a new version over the name. At the end the file must hold 40 characters, ten of each letter.

Without exclusion, two processes could both read "ab"; one would write "abc" and the other "abd", and the result would have three characters instead of four. A pause of 2 ms between reading and replacing makes such an overlap very likely if the lock ever fails. Starting with no file is deliberate: the processes then pass from the folder lock to the file lock, and then from each replaced file to its successor. Those handovers are where a mistake would probably hide.

The temporary file in that test can have one fixed name, since only the holder of the lock writes it. If two processes did write it at once, a rename would fail or a letter would go missing, and either fails the test. AFileReplacedWhileWaitingIsTheOneLocked already performs the same two steps, writing "new" and renaming it, so both can share one helper. The processes also need their exit status collected, which LockHolder::wait does today inside the class. I move that into a free function and let wait() call it, still resetting pid_ afterwards.

Two existing files in one folder deserve a test as the counterpart of FilesNotYetMadeInOneFolderShareTheLock. While one process holds passwords.json, other.json must be free and a second process must get its lock. If the folder were locked by mistake, the second holder would not report 'L' in time. In AnExistingFileIsLockedItselfNotItsFolder I also want to see that the content is still "{}" and that no other name has appeared in the folder.

For links, ReplacementTarget resolves the path first, so a lock asked for through a link must land on the final file. I place the file in a subfolder and the link above it, so that locking the wrong object shows up. A link is followed only out of a folder that no other account can write. The test therefore sets the folder's mode to 0700 explicitly rather than relying on how TemporaryDirectory creates it.

A folder or a FIFO at the name must be an error that names it. The exact wording is not stated in the header, so I only require a std::runtime_error whose text contains the path, and that the folder is free afterwards. The FIFO is the more interesting of the two, because a careless open for reading would block without a writer.

No production code is involved, and every new expectation follows from what ReplacementLock.h, ReplacementTarget.h and ResolvedPath.h promise. The new includes are algorithm for std::count, thread for the pause and vector for the process ids. One thing to watch is that the forked processes must leave through _exit on every route, so that they never run the rest of the test program or remove the parent's temporary directory.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Unprivileged.h"
@@ -23,6 +26,7 @@
 namespace korvane::utils::io {
 namespace {
 
+using korvane::testing::readFile;
 using korvane::testing::runUnprivileged;
 using korvane::testing::TemporaryDirectory;
 using korvane::testing::writeFile;
@@ -56,6 +60,21 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Replaces `file` as a run does: a new file beside it is moved over it.
+void replaceFile(const std::filesystem::path& file, const std::string& content) {
+  const auto temporary = file.parent_path() / "new";
+  writeFile(temporary, content);
+  std::filesystem::rename(temporary, file);
+}
+
+// Waits for the child `pid`: its exit status, or -1 when it did not exit
+// normally.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = pid > 0 ? ::waitpid(pid, &status, 0) : -1;
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A process that takes the ReplacementLock for a file. It reports 'L' on
@@ -109,10 +128,9 @@
 
   // The holder's exit status, or -1 when it did not exit normally.
   int wait() {
-    int status = 0;
-    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    const int status = exitStatusOf(pid_);
     pid_ = -1;
-    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
  private:
@@ -137,6 +155,58 @@
   int releaseFd_ = -1;
 };
 
+// Forks a process that does `rounds` replacements of `file`, each under the
+// ReplacementLock: it reads the file, appends `mark` and replaces it. The
+// process exits with 0, or with 2 when a step threw.
+pid_t forkAppender(const std::filesystem::path& file, char mark, int rounds) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    EXPECT_GT(pid, 0);
+    return pid;
+  }
+  try {
+    for (int round = 0; round < rounds; ++round) {
+      const TargetLock lock(file);
+      const std::string before = std::filesystem::exists(file) ? readFile(file) : std::string();
+      // Long enough for another process to read the same content, if it could.
+      std::this_thread::sleep_for(2ms);
+      replaceFile(file, before + mark);
+    }
+  } catch (...) {
+    ::_exit(2);
+  }
+  ::_exit(0);
+}
+
+// What the lock is taken on: the folder while nothing is at the name, or
+// the file that is there.
+enum class Locked { folder, file };
+
+std::string nameOf(Locked locked) { return locked == Locked::file ? "file" : "folder"; }
+
+std::string caseName(const ::testing::TestParamInfo<Locked>& tested) {
+  return nameOf(tested.param);
+}
+
+// What holds alike whether the folder or an existing file is locked.
+class ReplacementLockHoldTest : public ::testing::TestWithParam<Locked> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Locked::file) writeFile(file(), "{}");
+  }
+
+  // The file that the lock is asked for.
+  std::filesystem::path file() const { return directory_.path() / "passwords.json"; }
+  // What is locked for it.
+  std::filesystem::path locked() const {
+    return GetParam() == Locked::file ? file() : directory_.path();
+  }
+
+ private:
+  TemporaryDirectory directory_;
+};
+
 TEST(ReplacementLockTest, WithoutAFileLocksTheFolderUntilDestroyed) {
   TemporaryDirectory directory;
   ASSERT_TRUE(isFree(directory.path()));
@@ -147,15 +217,14 @@
   EXPECT_TRUE(isFree(directory.path()));
 }
 
-TEST(ReplacementLockTest, TakenAgainAfterRelease) {
-  TemporaryDirectory directory;
-  { const TargetLock lock(directory.path() / "passwords.json"); }
-  ASSERT_TRUE(isFree(directory.path()));
-  {
-    const TargetLock lock(directory.path() / "passwords.json");
-    EXPECT_FALSE(isFree(directory.path()));
-  }
-  EXPECT_TRUE(isFree(directory.path()));
+TEST_P(ReplacementLockHoldTest, TakenAgainAfterRelease) {
+  { const TargetLock lock(file()); }
+  ASSERT_TRUE(isFree(locked()));
+  {
+    const TargetLock lock(file());
+    EXPECT_FALSE(isFree(locked()));
+  }
+  EXPECT_TRUE(isFree(locked()));
 }
 
 TEST(ReplacementLockTest, CreatesNoFile) {
@@ -187,6 +256,23 @@
   EXPECT_NO_THROW(TargetLock(directory.path() / "file" / "passwords.json"));
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "missing"));
   EXPECT_TRUE(std::filesystem::is_regular_file(directory.path() / "file"));
+}
+
+TEST(ReplacementLockTest, WhatIsNoRegularFileIsAnErrorNamingIt) {
+  TemporaryDirectory directory;
+  const auto folder = directory.path() / "folder";
+  const auto fifo = directory.path() / "fifo";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {folder, fifo}) {
+    try {
+      const TargetLock lock(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(isFree(directory.path()));
+  }
 }
 
 TEST(ReplacementLockTest, AFolderThatCannotBeOpenedIsAnError) {
@@ -210,32 +296,29 @@
   ::chmod(closed.c_str(), 0700);
 }
 
-TEST(ReplacementLockTest, HeldByAnotherProcessUntilItReleases) {
-  TemporaryDirectory directory;
-  LockHolder holder(directory.path() / "passwords.json");
+TEST_P(ReplacementLockHoldTest, HeldByAnotherProcessUntilItReleases) {
+  LockHolder holder(file());
   ASSERT_EQ(holder.report(10s), 'L');
-  EXPECT_FALSE(isFree(directory.path()));
+  EXPECT_FALSE(isFree(locked()));
   holder.release();
   EXPECT_EQ(holder.wait(), 0);
-  EXPECT_TRUE(isFree(directory.path()));
-}
-
-TEST(ReplacementLockTest, TwoHoldersExcludeEachOther) {
-  TemporaryDirectory directory;
-  const auto file = directory.path() / "passwords.json";
-  LockHolder first(file);
+  EXPECT_TRUE(isFree(locked()));
+}
+
+TEST_P(ReplacementLockHoldTest, TwoHoldersExcludeEachOther) {
+  LockHolder first(file());
   ASSERT_EQ(first.report(10s), 'L');
-  LockHolder second(file);
+  LockHolder second(file());
   // The second waits as long as the first holds the lock; any report
   // during that time would be a failure.
   EXPECT_EQ(second.report(300ms), std::nullopt) << "both held the lock";
   first.release();
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.report(10s), 'L');
-  EXPECT_FALSE(isFree(directory.path()));
+  EXPECT_FALSE(isFree(locked()));
   second.release();
   EXPECT_EQ(second.wait(), 0);
-  EXPECT_TRUE(isFree(directory.path()));
+  EXPECT_TRUE(isFree(locked()));
 }
 
 TEST(ReplacementLockTest, FilesNotYetMadeInOneFolderShareTheLock) {
@@ -248,6 +331,20 @@
   EXPECT_EQ(other.report(10s), 'L');
 }
 
+TEST(ReplacementLockTest, ExistingFilesInOneFolderDoNotShareTheLock) {
+  TemporaryDirectory directory;
+  const auto file = directory.path() / "passwords.json";
+  const auto otherFile = directory.path() / "other.json";
+  writeFile(file, "{}");
+  writeFile(otherFile, "{}");
+  LockHolder holder(file);
+  ASSERT_EQ(holder.report(10s), 'L');
+  EXPECT_TRUE(isFree(otherFile));
+  LockHolder other(otherFile);
+  EXPECT_EQ(other.report(10s), 'L') << "held up by the lock of another file";
+  EXPECT_FALSE(isFree(file));
+}
+
 // With a file at the name, the file itself is locked, so that only an
 // account that can read it can hold up a run; the folder stays free.
 TEST(ReplacementLockTest, AnExistingFileIsLockedItselfNotItsFolder) {
@@ -260,6 +357,26 @@
     EXPECT_TRUE(isFree(directory.path()));
   }
   EXPECT_TRUE(isFree(file));
+  EXPECT_EQ(readFile(file), "{}");
+  EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"passwords.json"});
+}
+
+TEST(ReplacementLockTest, ALinkLocksTheFileItLeadsTo) {
+  TemporaryDirectory directory;
+  // A link is followed only out of a folder that no other account can write.
+  ASSERT_EQ(::chmod(directory.path().c_str(), 0700), 0);
+  const auto folder = directory.path() / "real";
+  const auto file = folder / "users.json";
+  const auto link = directory.path() / "passwords.json";
+  std::filesystem::create_directory(folder);
+  writeFile(file, "{}");
+  std::filesystem::create_symlink("real/users.json", link);
+  {
+    const TargetLock lock(link);
+    EXPECT_FALSE(isFree(file));
+    EXPECT_TRUE(isFree(folder));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Another run replaced the file while this one waited for its lock: the
@@ -272,8 +389,7 @@
   ASSERT_EQ(first.report(10s), 'L');
   LockHolder second(file);
   EXPECT_EQ(second.report(300ms), std::nullopt) << "both held the lock";
-  writeFile(directory.path() / "new", "new");
-  std::filesystem::rename(directory.path() / "new", file);
+  replaceFile(file, "new");
   first.release();
   EXPECT_EQ(first.wait(), 0);
   ASSERT_EQ(second.report(10s), 'L');
@@ -301,19 +417,18 @@
   EXPECT_EQ(second.wait(), 0);
 }
 
-TEST(ReplacementLockTest, ALockHeldForEverIsWaitedForAtMostTheLongestWait) {
-  TemporaryDirectory directory;
-  // Anyone who can open the folder can hold its lock.
-  const int fd = ::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+TEST_P(ReplacementLockHoldTest, ALockHeldForEverIsWaitedForAtMostTheLongestWait) {
+  // Anyone who can open the folder or the file can hold its lock.
+  const int fd = ::open(locked().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   const auto start = std::chrono::steady_clock::now();
   try {
-    const TargetLock lock(directory.path() / "passwords.json");
+    const TargetLock lock(file());
     FAIL() << "taken while held";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()),
-              "could not lock the folder \"" + directory.path().string() +
+              "could not lock the " + nameOf(GetParam()) + " \"" + locked().string() +
                   "\": another process has held its lock for 10 seconds; nothing was written, "
                   "try again when it has finished");
   }
@@ -321,17 +436,37 @@
   EXPECT_GE(waited, ReplacementLock::longestWait);
   EXPECT_LT(waited, ReplacementLock::longestWait + 5s);
   ::close(fd);
-  EXPECT_TRUE(isFree(directory.path()));
-}
-
-TEST(ReplacementLockTest, GoesAwayWhenItsProcessIsKilled) {
-  TemporaryDirectory directory;
-  LockHolder holder(directory.path() / "passwords.json");
+  EXPECT_TRUE(isFree(locked()));
+}
+
+TEST_P(ReplacementLockHoldTest, GoesAwayWhenItsProcessIsKilled) {
+  LockHolder holder(file());
   ASSERT_EQ(holder.report(10s), 'L');
-  ASSERT_FALSE(isFree(directory.path()));
+  ASSERT_FALSE(isFree(locked()));
   holder.kill();
   EXPECT_EQ(holder.wait(), -1);
-  EXPECT_TRUE(isFree(directory.path()));
+  EXPECT_TRUE(isFree(locked()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderOrFile, ReplacementLockHoldTest,
+                         ::testing::Values(Locked::folder, Locked::file), caseName);
+
+// What the lock is for. There is no file at first, so the processes pass
+// from the folder's lock to the file's, and on to each file that replaces it.
+TEST(ReplacementLockTest, ConcurrentReplacementsLoseNoChange) {
+  TemporaryDirectory directory;
+  const auto file = directory.path() / "passwords.json";
+  constexpr int rounds = 10;
+  const std::string marks = "abcd";
+  std::vector<pid_t> appenders;
+  for (const char mark : marks) appenders.push_back(forkAppender(file, mark, rounds));
+  for (const pid_t appender : appenders) EXPECT_EQ(exitStatusOf(appender), 0);
+  const std::string content = readFile(file);
+  EXPECT_EQ(content.size(), marks.size() * rounds);
+  for (const char mark : marks) {
+    EXPECT_EQ(std::count(content.begin(), content.end(), mark), rounds) << mark;
+  }
+  EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"passwords.json"});
 }
 
 }  // namespace
